The manifest decoder tests say little about where a manifest body ends. Truncation is covered by hand-picked bodies, and the row with bytes after the manifest accepts any decoded result. A decoder that reads past a short body, or lets trailing bytes change the manifest, could slip through. For every body the tests accept, we want each shorter prefix to be rejected as truncated, and the same manifest when more bytes follow. We also want accepted bodies that use wide lengths and wide skipped values, and the exact error text for each truncation point of one small body.

The table pairs a body with one expected outcome: `Case` holds a name, a body, an error text that is empty for a body that must decode, and a check on the decoded manifest. As the file's opening comment says, one test walks that table. Truncation therefore enters only as a body that somebody cut by hand, such as `dc 00`, which expects "IO error while reading data: failed to fill whole buffer".

That leaves a gap on the accepted side. A body that decodes correctly says nothing about what happens when its last byte, or its last ten bytes, are absent. `decode_msgpack` takes a span over one MessagePack document, and a proper prefix of one document is never a complete document. So every shorter prefix has to fail, and this rule needs no new expected value per row.

The row for trailing bytes has the opposite weakness. Its body is `80 c1 c1 ff`, and its check is an empty lambda. If the three extra bytes somehow ended up in the manifest, the row would still pass. The document in that body is the single byte `80`, an empty map, so the right expectation is a default `Manifest{}`, and the row should compare against it.

I could write more truncated rows by hand, but each would pin one position in one body, and a newly accepted row would bring no truncation coverage with it. Deriving the prefixes from the accepted rows is better, because the table already holds the bodies. Any row that is accepted later is then covered without further work.

One row breaks the simple rule. With `80 c1 c1 ff`, the prefixes `80`, `80 c1` and `80 c1 c1` are all valid, because the document is over after its first byte. I do not want to skip that row by its name. Instead `Case` gets a count of trailing bytes that do not belong to the document, zero by default, and a function that returns the body without them. Rows that give no count keep their meaning.

For the failure itself I want more than "it returned an error". The result must be `InvalidData`, and its text must be one of three wordings: a missing marker, a cut length or number, or a payload running past the end. A prefix reported as a wrong type or an invalid string would be misleading even though it is rejected. I name the three texts once, next to `kPrefix`, and compare them together with that prefix.

The prefixes are passed as spans over the complete body and not as separate copies. The bytes behind the end of the span are then the real continuation of the document. A decoder that reads one byte too far finds exactly what it wanted and succeeds, and the test reports that as a wrong success. A copied prefix would put unrelated memory there, and the outcome of an over-read would be left to chance.

Take the row whose body is `81 00 c4 00`, an empty binary as the bundle list. Today it is an accepted body with a check that `bundles` is empty. With the new test its four proper prefixes are also decoded: no bytes, `81`, `81 00` and `81 00 c4`. The first three lack a marker, while the last one lacks the length of the binary. All four must be rejected with one of the three texts.

The shared helper accepts any of the three wordings, since working out the right one for an arbitrary body would mean writing a second decoder in the test. To pin which wording belongs where, I use one small body in a separate test: `81 02 91 82 03 a2 61 62 00 cd 01 2c`, a file with the name `ab` and the id 300. It has twelve bytes and so twelve proper prefixes.

For prefix lengths 0 to 5, the next thing needed is a marker. Lengths 6 and 7 stop behind `a2` or `a2 61`, so the string payload runs past the end. Lengths 8 and 9 need a marker again, first for the second key and then for its value. Lengths 10 and 11 stop inside the two bytes that follow `cd`, which is the wording for a cut number. The test first compares the body size with the number of expected texts, so a miscount shows up directly.

Prefixes are only as useful as the encodings they pass through, so I also want accepted bodies with wide forms. One uses 16-bit lengths for maps, arrays and a string, and another uses 32-bit lengths with a 32-bit binary. A third skips an unknown field holding fourteen values: integers of each explicit width, both float widths, two extensions, a binary and a string. A known name follows the skipped array, so a skip that consumes too little or too much has little chance of yielding `n`. The decoder probably supports all these markers, as they are ordinary MessagePack.

In the other direction, each accepted document is decoded alone and then with something behind it: a zero byte, the reserved marker `c1`, or a second copy of itself. The second copy matters because it is well-formed, so a decoder that kept going would not stumble over it. Each result has to equal the manifest decoded from the document alone, which `Manifest` supports through its defaulted comparison.

The last test, which mixes array and map forms in one body, is built outside the table. It gets the same two checks after its existing expectations, so the document in which both record forms meet is covered as well. Its present expectations stay as they are.

The cost is quadratic in the body length, since a body of n bytes is decoded n times. These test documents are small, so I see no reason to sample positions. Inside the prefix loop I use `ASSERT`, which leaves the helper at the first wrong prefix. One broken body then gives one failure with its row name and prefix length, and the walk still goes on to the next row.

@@ -2,13 +2,17 @@
  * Feeds hand-built msgpack bodies to the manifest decoder and checks either the decoded manifest
  * or the exact error text. Small builders wrap a file, a chunk or a deeply nested value in the
  * least manifest needed to reach it. A table pairs each body with its expected outcome, and one
- * test walks the table. A last test mixes array and map forms, and integer and name keys, in one
- * document.
+ * test walks the table. Two more tests take the accepted bodies of the table: cut short anywhere
+ * they must fail for want of bytes, and with more bytes behind them they must decode the same.
+ * Another gives the exact text for each cut of one small body. A last test mixes array and map
+ * forms, and integer and name keys, in one document.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <span>
 
 #include "patcher/patch/manifest/codec.hpp"
 #include "patcher/tests/support/manifest_test_util.hpp"
@@ -23,6 +27,12 @@
 // The table's error texts leave this part out; the runner puts it in front before comparing the
 // whole string.
 constexpr std::string_view kPrefix = "Invalid data: Error decoding msgpack manifest body: ";
+
+// The wordings for a body that ends too soon: where a marker is due, inside a length or a number,
+// and inside a payload.
+constexpr std::string_view kNoMarker = "IO error while reading marker: failed to fill whole buffer";
+constexpr std::string_view kCutNumber = "IO error while reading data: failed to fill whole buffer";
+constexpr std::string_view kCutPayload = "IO error while reading data: unexpected end of file";
 
 // A manifest map holding only `files` (position 2) with one file record.
 Mp with_file(const Mp& file) { return Mp().map(1).uint(2).arr(1).append(file); }
@@ -63,6 +73,11 @@
   // The default accepts any manifest, which lets rows that expect an error, or only care that
   // decoding succeeds, leave the check out.
   std::function<void(const Manifest&)> check = [](const Manifest&) {};
+  // How many bytes at the end of `body` lie behind the document.
+  std::size_t ignored_tail = 0;
+
+  // The body without those bytes: exactly one MessagePack document if the row must decode.
+  std::span<const std::uint8_t> document() const { return std::span(body).first(body.size() - ignored_tail); }
 };
 
 // Records may be arrays in field order or maps keyed by position or name. A short array leaves the
@@ -164,7 +179,9 @@
       {"string with a bad third byte", with_file(Mp().map(1).uint(3).hex("a5 41 42 e2 82 41")),
        "string found to be invalid utf8: invalid utf-8 sequence of 2 bytes from index 2"},
       {"integer in a string field", with_file(Mp().map(1).uint(3).uint(5)), "invalid type: integer `5`, expected a string"},
-      {"bytes after the manifest are ignored", Mp().hex("80 c1 c1 ff"), "", [](const Manifest&) {}},
+      // The document is the empty map 80, and the three bytes behind it must leave no trace.
+      {"bytes after the manifest are ignored", Mp().hex("80 c1 c1 ff"), "",
+       [](const Manifest& m) { EXPECT_EQ(m, Manifest{}); }, 3},
       {"repeated ids and dangling references",
        Mp().map(1).uint(2).arr(2).append(Mp().arr(2).uint(1).uint(99)).append(Mp().arr(2).uint(1).uint(98)), "",
        [](const Manifest& m) { EXPECT_EQ(m.files.size(), 2u); }},
@@ -191,6 +208,33 @@
        "invalid type: integer `5`, expected struct Bundle"},
       {"empty binary as a list of records", Mp().hex("81 00 c4 00"), "",
        [](const Manifest& m) { EXPECT_TRUE(m.bundles.empty()); }},
+      // Longer length encodings than the values need. They also give the cut test lengths of
+      // several bytes to stop in.
+      {"lengths in 16 bits",
+       Mp().hex("de 00 01 02").hex("dc 00 01").hex("de 00 02").hex("03 da 00 02 61 62").hex("06 dc 00 01 07"), "",
+       [](const Manifest& m) {
+         ASSERT_EQ(m.files.size(), 1u);
+         EXPECT_EQ(m.files[0].name, "ab");
+         EXPECT_EQ(m.files[0].chunk_ids, (std::vector<std::int64_t>{7}));
+       }},
+      {"lengths in 32 bits",
+       Mp().hex("df 00 00 00 01 04").hex("dd 00 00 00 01").hex("df 00 00 00 02").hex("00 cd 01 00")
+           .hex("01 c6 00 00 00 02 aa bb"),
+       "",
+       [](const Manifest& m) {
+         ASSERT_EQ(m.keys.size(), 1u);
+         EXPECT_EQ(m.keys[0], (patcher::patch::EncryptionKey{256, {0xaa, 0xbb}}));
+       }},
+      // Unsigned and signed integers, floats, then two extensions, a binary and a string. The name
+      // behind them is found only if each was skipped at its right size.
+      {"skipped values of many widths",
+       with_file(Mp().map(2).str("x").arr(14)
+                     .hex("cc 01 cd 01 00 ce 00 01 00 00 cf 00 00 00 01 00 00 00 00")
+                     .hex("d0 ff d1 ff 00 d2 ff 00 00 00 d3 ff 00 00 00 00 00 00 00")
+                     .hex("ca 3f c0 00 00 cb 3f f8 00 00 00 00 00 00")
+                     .hex("d5 01 00 00 c8 00 02 01 00 00 c5 00 02 00 00 d9 02 61 62")
+                     .uint(3).str("n")),
+       "", [](const Manifest& m) { EXPECT_EQ(m.files.at(0).name, "n"); }},
       {"binary as a list of chunk ids", with_file(Mp().map(1).uint(6).bin({1, 200})), "",
        [](const Manifest& m) { EXPECT_EQ(m.files[0].chunk_ids, (std::vector<std::int64_t>{1, 200})); }},
       {"file array of 15", with_file(Mp().arr(15).hex("00 00 00 a0 00 00 90 00 c0 00 00 00 00 00 00")),
@@ -226,6 +270,76 @@
   }
 }
 
+// Decodes every proper prefix of `document`, the empty one included. Each must be refused because
+// bytes are missing, and not for some other reason. The prefixes are views into the whole
+// document, so a decoder that reads too far finds the real next byte and wrongly succeeds.
+void expect_every_cut_fails(std::span<const std::uint8_t> document) {
+  for (std::size_t n = 0; n < document.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(document.size()) + " bytes");
+    auto result = decode_msgpack(document.first(n));
+    // An ASSERT leaves this helper at the first wrong prefix, which keeps the report short.
+    ASSERT_FALSE(result.has_value());
+    ASSERT_TRUE(result.error().is<patcher::patch::PatcherError::InvalidData>());
+    const std::string text = result.error().to_string();
+    ASSERT_TRUE(text.starts_with(kPrefix)) << text;
+    const std::string reason = text.substr(kPrefix.size());
+    ASSERT_TRUE(reason == kNoMarker || reason == kCutNumber || reason == kCutPayload) << text;
+  }
+}
+
+// Decodes `document` alone and with bytes behind it, and expects the same manifest. The last tail
+// is a second copy of the document, which is well-formed and so would not stop a decoder that
+// kept reading.
+void expect_tail_ignored(std::span<const std::uint8_t> document) {
+  auto alone = decode_msgpack(document);
+  ASSERT_TRUE(alone.has_value()) << alone.error().to_string();
+  const std::vector<Bytes> tails = {Bytes{0x00}, Bytes{0xc1}, Bytes(document.begin(), document.end())};
+  for (const Bytes& tail : tails) {
+    SCOPED_TRACE("tail of " + std::to_string(tail.size()) + " bytes");
+    Bytes body(document.begin(), document.end());
+    body.insert(body.end(), tail.begin(), tail.end());
+    auto longer = decode_msgpack(body);
+    ASSERT_TRUE(longer.has_value()) << longer.error().to_string();
+    EXPECT_EQ(*longer, *alone);
+  }
+}
+
+TEST(ManifestCodec, EveryCutOfAnAcceptedBodyFails) {
+  for (const Case& c : cases()) {
+    if (!c.error.empty()) continue;
+    SCOPED_TRACE(c.name);
+    expect_every_cut_fails(c.document());
+  }
+}
+
+TEST(ManifestCodec, BytesBehindAnAcceptedBodyChangeNothing) {
+  for (const Case& c : cases()) {
+    if (!c.error.empty()) continue;
+    SCOPED_TRACE(c.name);
+    expect_tail_ignored(c.document());
+  }
+}
+
+TEST(ManifestCodec, EachCutNamesWhatIsMissing) {
+  // 81 02 91 82 | 03 a2 61 62 | 00 cd 01 2c: one file with the name "ab" and the id 300.
+  const Bytes body = with_file(Mp().map(2).uint(3).str("ab").uint(0).uint(300));
+  // The entry at index n belongs to the first n bytes of the body.
+  const std::vector<std::string_view> missing = {
+      kNoMarker,   kNoMarker,   kNoMarker, kNoMarker,  // up to the file's map
+      kNoMarker,   kNoMarker,                          // the name's key, then its value
+      kCutPayload, kCutPayload,                        // none or one of the name's two bytes
+      kNoMarker,   kNoMarker,                          // the id's key, then its value
+      kCutNumber,  kCutNumber,                         // none or one of the id's two bytes
+  };
+  ASSERT_EQ(body.size(), missing.size());
+  for (std::size_t n = 0; n < body.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    auto result = decode_msgpack(std::span(body).first(n));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().to_string(), std::string(kPrefix) + std::string(missing[n]));
+  }
+}
+
 TEST(ManifestCodec, ArrayAndMapFormsMeetInOneDocument) {
   // A map-form manifest whose bundle is an array and whose chunk is a map.
   Bytes body = Mp().map(1).str("bundles").arr(1).arr(3).uint(9).uint(4).arr(1)
@@ -241,6 +355,9 @@
   EXPECT_EQ(m->bundles[0].endpoint_group_id, 4);
   // The third field was not in the chunk's map, so it stays 0.
   EXPECT_EQ(m->bundles[0].chunks[0], (patcher::patch::Chunk{77, 10, 0}));
+  // Mixing the forms must not blur where the document ends.
+  expect_every_cut_fails(body);
+  expect_tail_ignored(body);
 }
 
 }  // namespace
